The top-left HUD panel is laid out by hand for exactly five hearts and six adrenaline segments. If `Hud::kCoracoes` or `Hud::kSegmentosAdrenalina` changes, the rails, the revive icon, the energy picture and the panel's width stay where they were, so parts slide off the bar or cover each other. That panel should follow both counts. A count that would push it into the stage name should stop the build, and so should a stage name panel or boss heart size that makes those two touch. With today's counts the HUD must look exactly as it does now.

The life panel mixes two kinds of numbers. The loops over hearts and segments use `Hud::kCoracoes` and `Hud::kSegmentosAdrenalina`, so they create as many parts as the counts ask for. Everything around those loops is a literal that somebody worked out for five and six: the panel's centre and its 720 width, the revive icon at -390, the energy picture at -270, and the 2.5 in `xBarra`. The comment above `xBarra` even admits that the factor depends on the segment count being 6.

The rails show the problem best, because they are half derived. `larguraBarra` is 96 times the segment count, but `xBarra` is always -858 + 240 = -618. With five segments the segments cover -906 to -426, while the rails are 480 wide around -618 and cover -858 to -378. They are the right length and sit 48 units too far to the right. Nothing fails, and the bar is simply drawn wrong.

The heart row breaks in the same way. With six hearts the last one is centred on -858 + 450 = -408, and the revive icon stays at -390. Two 96-unit pictures then sit 18 units apart and cover each other almost completely. A seventh segment would similarly land at -282, right on top of the energy picture at -270.

The stage name has a related weakness. Its lower edge is at 400, the upper boss row is at 380 on the canvas, and a 36-unit heart reaches 398. That leaves 2 units, and the only protection is a comment telling the reader to check one side when the other moves. The heart's size is a separate literal in `modeloCoracaoBoss`, far from that comment, so it is easy to change it without ever reading the warning.

I want each of these numbers to come from the thing it depends on. Two small value types are enough. `Fileira` describes equal cells on a line and answers where cell i is, where the row ends, how wide it is and where its middle lies. `Caixa` describes a panel by its upper left corner and size, and gives its centre, right edge and base. Both are `constexpr`, because every input is already a compile-time constant.

The smaller alternative is to replace 2.5 with half of the count minus one. That repairs the rails but leaves the revive icon, the energy picture and the panel's width as they are, so a changed count would still produce a broken panel. A general layout component in the engine would be the other extreme. It is far too much for a panel whose shape is fixed once the program is built, and it would mean work outside the HUD's construction.

With today's counts the results have to be identical, so I check them one by one. The left edge is -960 + 30 = -930, and the first icon is at -930 + 24 + 48 = -858. The heart row ends at -498 + 48 = -450, and the revive icon follows at -450 + 12 + 48 = -390. The bar ends at -330, so the energy picture is at -330 + 28 + 32 = -270 and the panel ends at -270 + 32 + 28 = -210. That gives a width of 720 and a centre of -570, 414, exactly the present literals.

The rails now take their centre from `meio()`, which is halfway between -906 and -330, so -618 again, and their width from `largura()`, which is 576. Their vertical offset is half the sum of the segment height and `kBorda`, so (48 + 12) / 2 = 30, the value written by hand today. The lambda takes 1 or -1 for the side instead of a finished y, so the offset is worked out in a single place. Every value involved is a whole number far below the limit of exact floats, so no rounding can creep in.

With five segments the new values are a rail centre of -666 and a width of 480, so rails and segments both cover -906 to -426. The energy picture moves to -366, and the panel's right edge would be -306. The heart row with the revive icon needs -318, so the bar still decides the width, which becomes 624. With six hearts the revive icon moves to -300 and that row needs -228, which fits inside the present edge of -210, so the panel keeps its 720 units.

The two rows can each be the longer one, which is why the right edge is the maximum of both ends. I use `std::max` and include `<algorithm>` for it. Deriving the width from the bar alone would be shorter, but four segments would then cut off the revive icon on the row above. The panel's box also has to be final before its children are made, since they are created with `p` as parent, and computing the layout as constants up front fits that order.

Growth has a limit, because the stage name starts at -170. A seventh segment would put the life panel's right edge at -114, and a seventh heart would put it at -138, and both are too far. I prefer a `static_assert` there to quietly shrinking the icons or moving the name. Whoever raises the count has to make a design decision, and the message says which two panels collide. A run-time check would report the same fact later, when the HUD is already being built for a stage.

The second assertion covers the boss hearts and the name panel. The heart size becomes `kCoracaoBoss`, used both by the assertion and by the template, so enlarging the picture is checked automatically. The row itself is placed by `Hud::posicaoCoracaoBoss`, which is not `constexpr`, so its 540 has to be repeated here as `kLinhaBoss`. The comment on it says that the two must be kept equal by hand, because the compiler cannot notice if that function moves the row.

The name panel keeps its values: 340 wide around zero, its top at 510, and labels at 455 + 31 = 486 and 455 - 19 = 436, each 300 wide. I express the labels relative to the panel's centre so that they move along with it. Object names, parents, creation order and the order in which handles are pushed into `hud` stay untouched. That matters because the stage scene, the preview scene and the HUD test engine all call `construirHud` and expect the same tree.

A test should pin the present geometry through the built objects: the centre and size of PainelVida, Anima, CentroEnergia and both rails, plus the 36 x 36 boss heart. It is also worth checking relations, for instance that each rail's left and right edges match those of the first and last segment, since such a test stays valid when a count changes. The assertions need no test of their own, as every build evaluates them. Whether the rest of the HUD copes with other counts still has to be checked on the day somebody changes one.

@@ -15,6 +15,7 @@
 #include "engine/Ui.h"
 #include "ui/HudImagemAnimada.h"
 #include "ui/MenuPausa.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,67 @@
 // The HUD's own origin sits below the canvas centre so that the boss hearts'
 // rows (y 494 to 540 in its coordinates) fall just under the stage name.
 constexpr Vec2 kOrigemHud{0, -160};
+
+// A panel's box on the canvas, held by its upper left corner.
+struct Caixa {
+    float esquerda, topo, largura, altura;
+    constexpr float direita() const { return esquerda + largura; }
+    constexpr float base() const { return topo - altura; }
+    constexpr Vec2 centro() const { return {esquerda + largura / 2, topo - altura / 2}; }
+    constexpr Vec2 tamanho() const { return {largura, altura}; }
+};
+
+// Equal cells on one line, counted from left to right.
+struct Fileira {
+    Vec2 primeiro;  // centre of the first cell
+    float passo;    // from one centre to the next
+    Vec2 celula;    // size of one cell
+    int quantidade;
+    constexpr Vec2 centro(int i) const { return {primeiro.x + passo * float(i), primeiro.y}; }
+    constexpr float esquerda() const { return primeiro.x - celula.x / 2; }
+    constexpr float direita() const { return centro(quantidade - 1).x + celula.x / 2; }
+    constexpr float largura() const { return direita() - esquerda(); }
+    constexpr Vec2 meio() const { return {(esquerda() + direita()) / 2, primeiro.y}; }
+};
+
+// The life and name panels keep this distance from the canvas edges.
+constexpr float kMargem = 30;
+constexpr float kTopo = engine::kCanvasHeight / 2 - kMargem;
+constexpr float kEsquerdaVida = -engine::kCanvasWidth / 2 + kMargem;
+// Both rows of the life panel start this far inside it.
+constexpr float kRecuo = 24;
+constexpr float kPrimeiroIcone = kEsquerdaVida + kRecuo + kIcone / 2;
+
+// Hearts step by 90, which lets neighbouring boxes overlap by 6 units, one art pixel. The revive
+// icon follows the last heart.
+constexpr Fileira kFileiraCoracoes{{kPrimeiroIcone, 455}, 90, {kIcone, kIcone}, Hud::kCoracoes};
+constexpr Vec2 kCentroAnima{kFileiraCoracoes.direita() + kBorda + kIcone / 2, kFileiraCoracoes.primeiro.y};
+
+// The energy picture follows the last segment, with the same space on its left and on its right.
+constexpr Fileira kFileiraAdrenalina{{kPrimeiroIcone, 367}, kIcone, {kIcone, kIcone / 2}, Hud::kSegmentosAdrenalina};
+constexpr float kLadoEnergia = 64;
+constexpr float kFolgaEnergia = 28;
+constexpr Vec2 kCentroEnergia{kFileiraAdrenalina.direita() + kFolgaEnergia + kLadoEnergia / 2,
+                              kFileiraAdrenalina.primeiro.y};
+
+// The life panel ends where the longer of its two rows needs it to.
+constexpr float kDireitaVida = std::max(kCentroAnima.x + kIcone / 2 + kRecuo,
+                                        kCentroEnergia.x + kLadoEnergia / 2 + kFolgaEnergia);
+constexpr Caixa kPainelVida{kEsquerdaVida, kTopo, kDireitaVida - kEsquerdaVida, 192};
+
+constexpr float kLarguraNome = 340;
+constexpr Caixa kPainelNome{-kLarguraNome / 2, kTopo, kLarguraNome, 110};
+
+// Side of one boss heart: 9-pixel art at four units a pixel.
+constexpr float kCoracaoBoss = 9 * 4;
+// The upper row of boss hearts in the HUD's coordinates. Hud::posicaoCoracaoBoss places it, so the
+// two must be kept equal by hand.
+constexpr float kLinhaBoss = 540;
+
+static_assert(kPainelVida.direita() < kPainelNome.esquerda,
+              "too many hearts or adrenaline segments: the life panel runs into the stage name");
+static_assert(kOrigemHud.y + kLinhaBoss + kCoracaoBoss / 2 < kPainelNome.base(),
+              "the upper row of boss hearts runs into the stage name");
 
 const Color kTinta = Color::hex(0x140f1c);
 const Color kPedra0 = Color::hex(0x262a36, 230);
@@ -134,63 +196,56 @@
 // --- the pieces of the HUD, in canvas coordinates ---
 
 void construirVidaEAdrenalina(engine::Scene& s, GameObject& raiz, Hud& hud) {
-    // Panel 720 x 192 in the top-left corner, 30 from the edges.
-    GameObject& p = ui(s, "PainelVida", &raiz, {-570, 414}, {720, 192});
+    // The panel and both of its rows are laid out at the top of this file, from the two counts.
+    GameObject& p = ui(s, "PainelVida", &raiz, kPainelVida.centro(), kPainelVida.tamanho());
     painel(p, kPedra0);
 
-    // The panel's left edge is at -930, so the first 96-unit icon, centred on -858, starts 24
-    // units inside it. Hearts step by 90, which lets neighbouring boxes overlap by 6 units, one
-    // art pixel.
-    constexpr float yCoracoes = 455, xPrimeiro = -858;
-    for (int i = 0; i < Hud::kCoracoes; ++i) {
-        GameObject& c = ui(s, "Coracao " + std::to_string(i), &p, {xPrimeiro + 90.0f * float(i), yCoracoes}, {kIcone, kIcone});
+    const Fileira& fila = kFileiraCoracoes;
+    for (int i = 0; i < fila.quantidade; ++i) {
+        GameObject& c = ui(s, "Coracao " + std::to_string(i), &p, fila.centro(i), fila.celula);
         // The order of insertion is the index Hud::modificarCoracoes counts by, so slots must be
         // made from left to right.
         hud.coracoes.push_back(engine::refOf(&figura(c, "hud_heart", 2)));
         animar(c, "animations/hud_coracao");
     }
-    GameObject& anima = ui(s, "Anima", &p, {-390, yCoracoes}, {kIcone, kIcone});
+    GameObject& anima = ui(s, "Anima", &p, kCentroAnima, {kIcone, kIcone});
     hud.anima = engine::refOf(&figura(anima, "hud_revive", 0));
     // Stays off until Hud::checarMaximoAdrenalina finds at least one anima in the run data.
     anima.setActive(false);
 
-    // Two and a half steps from the first segment is the middle of the six: -858 + 240 = -618,
-    // halfway between -858 and -378. The factor depends on kSegmentosAdrenalina being 6 and must
-    // change with it.
-    constexpr float yBarra = 367, xBarra = xPrimeiro + 96 * 2.5f;
-    constexpr float larguraBarra = 96 * Hud::kSegmentosAdrenalina;
-    // One rail runs the full 576 units of the bar and is 12 high. Both rails join
-    // contornoAdrenalina, so they receive the same level.
-    auto contorno = [&](const char* nome, float y) {
-        GameObject& o = ui(s, nome, &p, {xBarra, y}, {larguraBarra, kBorda});
+    const Fileira& barra = kFileiraAdrenalina;
+    // One rail runs the full width of the bar, above it (lado 1) or below it (lado -1), and lies
+    // flush against the segments: half a segment and half a rail away from the bar's middle. Both
+    // rails join contornoAdrenalina, so they receive the same level.
+    auto contorno = [&](const char* nome, float lado) {
+        const Vec2 desvio{0, lado * (barra.celula.y + kBorda) / 2};
+        GameObject& o = ui(s, nome, &p, barra.meio() + desvio, {barra.largura(), kBorda});
         figura(o, "hud_adrenaline_rail", 0, false);
         hud.contornoAdrenalina.push_back(engine::refOf(&animar(o, "animations/hud_contorno_adrenalina")));
     };
-    // An offset of 30 sets the rail flush against the segments: half a segment is 24 and half a
-    // rail is 6.
-    contorno("ContornoAdrenalina 0", yBarra + 30);
-    for (int i = 0; i < Hud::kSegmentosAdrenalina; ++i) {
-        const Vec2 centro{xPrimeiro + 96.0f * float(i), yBarra};
+    contorno("ContornoAdrenalina 0", 1);
+    for (int i = 0; i < barra.quantidade; ++i) {
+        const Vec2 centro = barra.centro(i);
         // A darkened socket under every segment: units not yet bought still show
         // as room on the bar.
-        GameObject& encaixe = ui(s, "EncaixeAdrenalina " + std::to_string(i), &p, centro, {kIcone, kIcone / 2});
+        GameObject& encaixe = ui(s, "EncaixeAdrenalina " + std::to_string(i), &p, centro, barra.celula);
         figura(encaixe, "hud_adrenaline", 0).color = Color::hex(0x707070);
         // Segment and socket share centre and size, so a shown segment covers its socket exactly.
-        GameObject& seg = ui(s, "Segmento " + std::to_string(i), &p, centro, {kIcone, kIcone / 2});
+        GameObject& seg = ui(s, "Segmento " + std::to_string(i), &p, centro, barra.celula);
         hud.barraAdrenalina.push_back(engine::refOf(&figura(seg, "hud_adrenaline", 0)));
         seg.setActive(false);
         // The glow is a child of its segment, so hiding the segment hides the glow too.
         // Hud::modificarBarraAdrenalina relies on this when it switches off a segment and leaves
         // the glow alone.
-        GameObject& brilho = ui(s, "Brilho " + std::to_string(i), &seg, centro, {kIcone, kIcone / 2});
+        GameObject& brilho = ui(s, "Brilho " + std::to_string(i), &seg, centro, barra.celula);
         hud.animacaoBarraAdrenalina.push_back(engine::refOf(&figura(brilho, "hud_adrenaline_fill", 0)));
         // A little later along the bar each, so the glint runs left to right.
         animar(brilho, "animations/hud_barra_adrenalina").advance(0.05f * float(i));
         brilho.setActive(false);
     }
-    contorno("ContornoAdrenalina 1", yBarra - 30);
-
-    GameObject& centro = ui(s, "CentroEnergia", &p, {-270, yBarra}, {64, 64});
+    contorno("ContornoAdrenalina 1", -1);
+
+    GameObject& centro = ui(s, "CentroEnergia", &p, kCentroEnergia, {kLadoEnergia, kLadoEnergia});
     hud.centroEnergia = engine::refOf(&figura(centro, "hud_energy", 0));
     animar(centro, "animations/hud_energia");
     // Hidden until Hud::defirnirStatusCentroEnergia asks for it.
@@ -198,14 +253,15 @@
 }
 
 void construirNomeFase(engine::Scene& s, GameObject& raiz, Hud& hud) {
-    // The lower edge is at 455 - 55 = 400. The upper boss row, 540 in HUD coordinates, is 380 on
-    // the canvas, and its 36-unit hearts reach 398, just clear of the panel. Moving or enlarging
-    // either one means checking the other.
-    GameObject& p = ui(s, "PainelNome", &raiz, {0, 455}, {340, 110});
+    // The boss hearts' upper row ends just under this panel; the assertions at the top of this file
+    // keep the two apart.
+    const Vec2 meio = kPainelNome.centro();
+    const float larguraTexto = kPainelNome.largura - 40;
+    GameObject& p = ui(s, "PainelNome", &raiz, meio, kPainelNome.tamanho());
     painel(p, kPedra0);
-    GameObject& legenda = ui(s, "Legenda", &p, {0, 486}, {300, 34});
+    GameObject& legenda = ui(s, "Legenda", &p, meio + Vec2{0, 31}, {larguraTexto, 34});
     texto(legenda, textoHud("estagio"), 34, kCreme);
-    GameObject& nome = ui(s, "NomeFase", &p, {0, 436}, {300, 64});
+    GameObject& nome = ui(s, "NomeFase", &p, meio - Vec2{0, 19}, {larguraTexto, 64});
     hud.nomeFase = engine::refOf(&texto(nome, "", 60, kOuro, engine::Label::Align::Center, engine::Label::Font::Title));
 }
 
@@ -314,8 +370,8 @@
     // A local static is made on the first call and lasts until the program ends, so the address
     // kept in Hud::coracaoBoss stays valid across scenes.
     static const engine::Template modelo{"CoracaoBoss", [](GameObject& o) {
-        // 9-pixel art at four units a pixel: 36 wide on a 40-unit pitch.
-        o.addComponent<engine::UiRect>(Vec2{0, 0}, Vec2{36, 36});
+        // 36 wide on a 40-unit pitch.
+        o.addComponent<engine::UiRect>(Vec2{0, 0}, Vec2{kCoracaoBoss, kCoracaoBoss});
         auto& img = o.addComponent<engine::Image>();
         img.sprite = "hud_boss_heart";
         // Frame 0 is the closed picture, the same one as statusOlhoBoss[0].
